The tests for deleting empty rows only cover tables whose file names stand in the last column. `merge::DeleteEmptyRows` also accepts `name_first`, for names in the first column, and no test sets it. `merge::EmptyRows`, which lists the rows that deletion takes out, is not tested at all. A mistake in either could delete rows that hold data, or list different rows from those removed, without a failing test.

Please cover names in the first column, including cells outside the extents and a large table, and check that the listed rows agree with the deletion. Existing checks must stay as they are.

The parameterized test calls `merge::DeleteEmptyRows(table, c.file_name_column)` and leaves the third parameter at its default. The header declares that parameter as `bool name_first = false`, so every `DeleteCase` runs with the names in the last column or with no name column at all. `DeleteCase` has no member through which a case could ask for anything else.

The second gap is `merge::EmptyRows`. The header describes it as the rows `DeleteEmptyRows` takes out, in ascending order, with the same two flags. That is a promise about how two functions agree, and nothing in the present test calls the listing function. If the two drifted apart, code that relies on the list, for instance to restore deleted rows, would probably work on the wrong rows.

A wrong column in the emptiness test matters more than a cosmetic fault, because the command deletes data. Take the grid {"a", ""}, {"", "b"}, {"a", "b"} with the name column on. If the names are last, row 1 is empty and the result is {"a", ""}, {"a", "b"}, {"", ""}. If the names are first, row 0 is the empty one and the result is {"", "b"}, {"a", "b"}, {"", ""}. Today only the first reading can be expressed, since the call never passes `name_first`.

I want that grid in the suite twice, once for each position of the name column. An implementation that ignored `name_first` would return {"a", ""} as the first row in both cases, and the second case would fail on it. One that always skipped the first column would fail the other case. A single name-first case with the same file name in every row would also catch an ignored flag, but the pair shows more directly that the two settings disagree about the same input.

For the new setting I put `bool name_first = false;` at the end of `DeleteCase`. The existing cases initialize the struct as an aggregate with four values, so they stay valid and keep their meaning. Replacing `file_name_column` with a three-way enum would read a little better, but it would touch every case without testing anything more. The comment on `file_name_column` says that the last column is the name column, so it has to mention the new member as well.

The obvious way to test `EmptyRows` is to write the expected row numbers into each case. I decide against that for the table-driven part. Each case already has a `before` and an `after` grid, and the promise is exactly that the listed rows lead from one to the other. A small helper, `Without`, drops the listed rows from `before`, closes up the rest and pads the end with empty rows. Comparing its result with `after` tests the agreement for every case without a second set of numbers to maintain.

This choice also avoids claiming something I cannot confirm. In the all-empty case the last row is empty both before and after, so the grids do not show whether the list names it. The header wording suggests that it does, but the implementation still has to be checked on that point. `Without` gives the same grid either way, so the test fixes only what the grids and the comment establish.

The helper must not hide a malformed list. It walks the grid once and advances an index into `taken` whenever the current row is the next listed one. A list that is out of order, repeats a row or names a row past the end leaves that index short of `taken.size()`. The helper therefore expects the two to be equal, which pins the ascending order that the header promises.

The name-first cases need variety as well as the contrasting pair. One has three columns with "f" in the first column of every row, and the row that holds nothing else goes away. Another starts with two empty rows and has more further down: {"f", ""}, {"f", ""}, {"g", "A"}, {"h", ""}, {"i", "B"}, {"j", ""}. It must end as {"g", "A"}, {"i", "B"} and four empty rows. That shows that row 0 is handled, that several runs go in one call, and that each name travels with its own row.

I leave out `name_first` on a table with a single column. The header does not say what should happen there, and the comment above the cases only states that nothing moves with one column and the name column on. I also leave out `name_first` with `file_name_column` off, because the header does not define that combination. A test for either would turn a guess into a requirement.

Cells outside the extents deserve explicit checks with the list. In the existing test the visible part of row 1 is empty, while column 5 of that row holds "right of row 1". `EmptyRows` must therefore return exactly {1}, and row 3, which is below the extents, must not appear. No visible row at the bottom is empty there, so the exact list is safe to state.

The name-first version uses a tighter boundary. The table is two columns wide and the stray text stands in column 2, immediately right of the extents. If the emptiness test moved its whole range right by one column instead of only skipping the first, it would read column 2, and row 0 would count as occupied. The expected list is {0}, "g" and "A" move up to row 0, and the cells at column 2 and in row 2 stay where they are.

Finally I want a large table with names first, where every row stores something, since each row has at least its name. I use 300001 rows, which is more than the 2^18 rows that one page of `RowDirectory` covers, so both the list and the compaction cross a page. Every third row has text in column 1. The last index, 300000, is a multiple of 3, so the last row is kept and the list has exactly 200000 entries. Entry k is k / 2 * 3 + 1 + k % 2, which gives 1, 2, 4, 5 at the start and 299999 at the end.

After deletion 100001 rows remain, and row i must hold the name "n" followed by i * 3, with "x" beside it. The rows below must be empty in both columns, which shows that the names of deleted rows do not linger at the bottom. All of this uses functions that `merge/table_commands.h` and `merge/result_table.h` already declare, so no further include is needed. The description at the top of the file has to mention the listing too, because it names the functions under test.

@@ -1,7 +1,8 @@
 /*
- * Tests merge::DeleteEmptyRows and merge::ClearTable on a merge::ResultTable. Fill loads a grid
- * and sets the extents from it, Visible reads back only the cells inside the extents, and
- * parameterized cases compare the visible grid before and after one call. Further tests check that
+ * Tests merge::DeleteEmptyRows, merge::EmptyRows and merge::ClearTable on a merge::ResultTable.
+ * Fill loads a grid and sets the extents from it, Visible reads back only the cells inside the
+ * extents, and parameterized cases compare the visible grid before and after one call, and the
+ * listed rows with the rows that went, for names in the last or first column. Further tests check that
  * cells outside the extents are neither moved nor counted, that a large table is compacted in
  * order, and that clearing leaves a 2 by 2 table with no old text.
  */
@@ -38,13 +39,31 @@
   return rows;
 }
 
+// The grid `rows` without the rows listed in `taken`: the others close up in order, and empty rows
+// fill the end.
+Rows Without(const Rows& rows, const std::vector<std::int32_t>& taken) {
+  Rows left;
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (next < taken.size() && static_cast<std::size_t>(taken[next]) == r)
+      ++next;
+    else
+      left.push_back(rows[r]);
+  }
+  // A row out of order, listed twice or outside the grid is never met.
+  EXPECT_EQ(next, taken.size());
+  left.resize(rows.size(), std::vector<std::string>(rows.front().size()));
+  return left;
+}
+
 struct DeleteCase {
   const char* name;
-  // When true, the last column is treated as the file-name column: it is left out of the emptiness
-  // test but still moves with its row.
+  // When true, the last column (the first one with name_first) is treated as the file-name column:
+  // it is left out of the emptiness test but still moves with its row.
   bool file_name_column;
   Rows before;
   Rows after;
+  bool name_first = false;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) {
@@ -61,14 +80,24 @@
   const auto rows = table.RowCount();
   // One call must clear every run of empty rows, row 0 included, and must leave both extents
   // unchanged.
-  merge::DeleteEmptyRows(table, c.file_name_column);
+  merge::DeleteEmptyRows(table, c.file_name_column, c.name_first);
   EXPECT_EQ(Visible(table), c.after);
   EXPECT_EQ(table.ColCount(), cols);
   EXPECT_EQ(table.RowCount(), rows);
 }
 
+TEST_P(DeleteEmptyRows, ListedRowsAreTheOnesRemoved) {
+  const DeleteCase& c = GetParam();
+  merge::ResultTable table;
+  Fill(table, c.before);
+  // Taking the listed rows out of the grid by hand must give what the command gives.
+  const auto taken = merge::EmptyRows(table, c.file_name_column, c.name_first);
+  EXPECT_EQ(Without(c.before, taken), c.after);
+}
+
 // With the name column off, a row holding only a file name is not empty and stays; with one column
-// and the name column on, nothing moves.
+// and the name column on, nothing moves. The NameLastKeeps and NameFirstKeeps cases start from the
+// same grid and lose different rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteEmptyRows,
     ::testing::Values(
@@ -107,7 +136,26 @@
                    false,
                    {{""}, {"x"}, {""}, {"y"}},
                    {{"x"}, {"y"}, {""}, {""}}},
-        DeleteCase{"AllEmpty", true, {{"", "f"}, {"", ""}}, {{"", ""}, {"", ""}}}),
+        DeleteCase{"AllEmpty", true, {{"", "f"}, {"", ""}}, {{"", ""}, {"", ""}}},
+        DeleteCase{"NameLastKeepsTextInTheFirstColumn",
+                   true,
+                   {{"a", ""}, {"", "b"}, {"a", "b"}},
+                   {{"a", ""}, {"a", "b"}, {"", ""}}},
+        DeleteCase{"NameFirstKeepsTextInTheLastColumn",
+                   true,
+                   {{"a", ""}, {"", "b"}, {"a", "b"}},
+                   {{"", "b"}, {"a", "b"}, {"", ""}},
+                   true},
+        DeleteCase{"NameFirstLeftOutOfTheTest",
+                   true,
+                   {{"f", "A1", "A2"}, {"f", "", ""}, {"f", "B1", "B2"}},
+                   {{"f", "A1", "A2"}, {"f", "B1", "B2"}, {"", "", ""}},
+                   true},
+        DeleteCase{"NameFirstRowZeroAndSeveralRuns",
+                   true,
+                   {{"f", ""}, {"f", ""}, {"g", "A"}, {"h", ""}, {"i", "B"}, {"j", ""}},
+                   {{"g", "A"}, {"i", "B"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}},
+                   true}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST(DeleteEmptyRowsStore, CellsOutsideTheExtentsStay) {
@@ -116,12 +164,30 @@
   table.SetCell(5, 1, "right of row 1");
   table.SetCell(5, 2, "right of row 2");
   table.SetCell(0, 3, "below");
+  // Text right of row 1 does not keep it off the list, and row 3 is not looked at.
+  EXPECT_EQ(merge::EmptyRows(table, false), (std::vector<std::int32_t>{1}));
   merge::DeleteEmptyRows(table, false);
   EXPECT_EQ(Visible(table), (Rows{{"A", ""}, {"B", ""}, {"", ""}}));
   // Cells beyond ColCount do not move, and count for nothing in the test.
   EXPECT_EQ(table.GetCell(5, 1), "right of row 1");
   EXPECT_EQ(table.GetCell(5, 2), "right of row 2");
   EXPECT_EQ(table.GetCell(0, 3), "below");
+}
+
+TEST(DeleteEmptyRowsStore, NamesFirstCellsOutsideTheExtentsStay) {
+  merge::ResultTable table;
+  Fill(table, {{"f", ""}, {"g", "A"}});
+  // Column 2 is the first one beyond the extents: leaving column 0 out of the test must not bring
+  // column 2 into it.
+  table.SetCell(2, 0, "right of row 0");
+  table.SetCell(2, 1, "right of row 1");
+  table.SetCell(0, 2, "below");
+  EXPECT_EQ(merge::EmptyRows(table, true, true), (std::vector<std::int32_t>{0}));
+  merge::DeleteEmptyRows(table, true, true);
+  EXPECT_EQ(Visible(table), (Rows{{"g", "A"}, {"", ""}}));
+  EXPECT_EQ(table.GetCell(2, 0), "right of row 0");
+  EXPECT_EQ(table.GetCell(2, 1), "right of row 1");
+  EXPECT_EQ(table.GetCell(0, 2), "below");
 }
 
 TEST(DeleteEmptyRowsStore, LargeTableInOneRun) {
@@ -140,6 +206,34 @@
     ASSERT_EQ(table.GetCell(1, i), std::to_string(i * 3)) << i;
   for (std::int32_t r = kept; r < rows; ++r)
     ASSERT_EQ(table.GetCell(1, r), "") << r;
+}
+
+TEST(DeleteEmptyRowsStore, LargeTableWithNamesFirst) {
+  merge::ResultTable table;
+  // More rows than one page of the row directory covers (2^18). Every row has a name, and rows
+  // 0, 3, ..., 300000 have text too, so the last row is kept.
+  const std::int32_t rows = 300001;
+  table.SetRowCount(rows);
+  for (std::int32_t r = 0; r < rows; ++r) {
+    table.SetCell(0, r, "n" + std::to_string(r));
+    if (r % 3 == 0)
+      table.SetCell(1, r, "x");
+  }
+  // The list runs 1, 2, 4, 5, ..., 299998, 299999.
+  const auto taken = merge::EmptyRows(table, true, true);
+  ASSERT_EQ(taken.size(), 200000u);
+  for (std::int32_t k = 0; k < 200000; ++k)
+    ASSERT_EQ(taken[k], k / 2 * 3 + 1 + k % 2) << k;
+  merge::DeleteEmptyRows(table, true, true);
+  const std::int32_t kept = 100001;
+  for (std::int32_t i = 0; i < kept; ++i) {
+    ASSERT_EQ(table.GetCell(0, i), "n" + std::to_string(i * 3)) << i;
+    ASSERT_EQ(table.GetCell(1, i), "x") << i;
+  }
+  for (std::int32_t r = kept; r < rows; ++r) {
+    ASSERT_EQ(table.GetCell(0, r), "") << r;
+    ASSERT_EQ(table.GetCell(1, r), "") << r;
+  }
 }
 
 TEST(ClearTable, EmptiesAndShrinks) {
